The batch row tests check the text `AddressLines` builds, but never call `ForEachAddress` itself. Nothing pins the row index it hands on with each address, so an address could be credited to the wrong page unnoticed. The comment on the row selection test also promises lines "in the order asked", yet its cases only ask for rows in ascending order.

Please cover the addresses handed on, their order and the row each came from. Include failed rows, rows past the end, lists with several entries and a list only partly kept. Keep the existing checks.

The two `AddressLines` tests compare one finished string per case. That string shows which addresses come out, but not which outcome each came from. `ForEachAddress` calls its `take` callback with an index as well as the address, and by its own description `AddressLines` writes one line for each address that it gives. The index is therefore lost before any present check could look at it.

That matters because a wrong index gives no visible error in the text. Suppose `ForEachAddress` passed the position within the requested rows instead of the outcome's own index. For rows {0, 2} it would hand on 0 and 1, and the lines would still be `http://h/a` and `http://h/c`. Any caller that uses the index to label or name something would then credit the second address to the wrong page.

The second weakness is order. The comment above `AddressLinesTakeOnlyTheRowsGiven` says rows give lines in the order asked, but the non-empty requests there are {0, 2} and {1, 3}, both ascending. An implementation that walks the outcomes from first to last and only checks membership passes both. Asking for {2, 0} separates the two behaviours: the order asked gives `http://h/c` before `http://h/a`, while a walk over the outcomes gives the reverse.

I want the tests to observe the callback directly, so I add a small helper, `AddressesGiven`, that runs `ForEachAddress` and records each call as a pair of row index and address bytes. The recorded vector keeps the sequence of calls, so one equality checks the addresses, their order and their rows together. Separate checks on size, order and index would be longer and would say less when they fail.

I choose `std::pair` with a `std::string` over a small struct of my own. GoogleTest prints pairs and strings readably, while a plain struct without a printer appears as raw bytes in a failure message. The address is copied out of the `Text` inside the callback, so the record does not depend on how long the reference stays valid. The alias `GivenAddress` keeps the tables readable.

In `AddressLinesGiveOneDownloadAddressALine` I give each case the expected calls beside the expected lines. This also pins a difference that the text alone hides. The raw entry `ftp%3A%2F%2Fh%2F%D6%D0%CE%C4%20a.mkv` is handed on decoded, with the four high bytes and a real space, while its line carries `%D6%D0%CE%C4%20` again. The expected value is therefore written with byte escapes for the address and percent escapes for the line.

The same table contains a failed outcome at index 1 and a list whose middle entry is empty at index 2. With every entry wanted, the expected calls are rows 0, 0, 2 and 2. The failed outcome contributes nothing and does not shift the following index, and the empty entry is left out without disturbing its neighbours. The line text cannot show the first of these points.

For the row selection test I extend the table that is already there. Its second outcome gets a second entry, `http://h/b2`, and each case says whether every entry is wanted. The three existing cases keep their expected lines, and the one asking for {1, 3} becomes slightly stricter: it must now leave `http://h/b2` out, because only first entries are requested. Two new cases ask for rows in descending order, one with first entries and one with every entry.

The descending case with every entry asks for {1, 0} and expects `http://h/b`, `http://h/b2`, then `http://h/a`. This separates two kinds of order: rows follow the request, while entries within a row follow the list. A loop that reversed everything would satisfy the simple {2, 0} case, because each of those rows has one entry, but it would put `http://h/b2` before `http://h/b` here.

I also want one test that is about `ForEachAddress` alone, with short addresses and failed outcomes at indices 0 and 2. Its successful outcomes sit at 1 and 3, so the outcome's index differs from the count of successes before it and, for outcome 3 in the request {3, 1}, from the position in the request. For that request with every entry, the expected calls are 3 with `c`, 3 with `d`, 1 with `a` and 1 with `b`. Passing the request position would give 0, 0, 1 and 1 instead.

The edge cases in that test come from the documented contract: failed outcomes and indices past the end give nothing. The request {4, 1} places the index just past the four outcomes before a valid one, so an implementation that stops at the first bad index fails. The present case {1, 3} cannot detect that, because its bad index comes last. I also cover a request for only failed rows, an empty request, and a request against no outcomes at all.

The reason table already runs through a missing list, a missing connection, a cancel and a body that broke off. I add one check there: a successful conversion hands on exactly one first address and a failed one hands on none. The expectation reads `row.conversion.ok()`, not the outcome's own `ok()`, so a failure that `OutcomeOf` dropped could not make the check agree with itself.

The bound test needs the same view from the callback side. It builds one first entry and ten later ones, each a quarter of `kMaxKeptEntryBytes`, and the row keeps five addresses while reporting 11 entries. With every entry wanted, exactly those five should be handed on, starting with the first entry and ending with one of the long ones. Nothing should be invented for the six that were counted but not kept.

I leave aside an outcome that is marked failed but still holds addresses. It could only be built by setting fields by hand, and a failed conversion carries no entries, so such a test would pin a state the program probably never reaches. I also keep `AddressLines` checked as a string everywhere, since the trailing newline and the percent encoding belong to it. The file needs `<cstddef>` and `<utility>` for the new helper, and its opening comment should mention the addresses and their rows.

@@ -1,10 +1,13 @@
 // What a batch keeps of each page and the texts made from it: the reason words, the entry count,
-// the lines copied and saved, and the bound on the entries a row keeps.
+// the addresses handed on with the row each came from, the lines copied and saved, and the bound on
+// the entries a row keeps.
 #include "shell/batch/batch_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/list_entry.h"
@@ -30,6 +33,19 @@
   return conversion;
 }
 
+// One call ForEachAddress made: the index of the outcome, and the bytes of its address.
+using GivenAddress = std::pair<std::size_t, std::string>;
+
+// Every call ForEachAddress makes for `rows`, in order.
+std::vector<GivenAddress> AddressesGiven(const std::vector<BatchOutcome>& outcomes,
+                                         const std::vector<std::size_t>& rows, bool every_entry) {
+  std::vector<GivenAddress> given;
+  ForEachAddress(outcomes, rows, every_entry, [&given](std::size_t row, const Text& address) {
+    given.emplace_back(row, std::string(address.bytes()));
+  });
+  return given;
+}
+
 TEST(BatchRows, ReasonAndEntryCountAsTheRowShowsThem) {
   const struct {
     const char* name;
@@ -52,6 +68,8 @@
     const BatchOutcome outcome = OutcomeOf(row.conversion);
     EXPECT_EQ(ReasonOf(outcome).toStdString(), row.reason);
     EXPECT_EQ(EntryCountOf(outcome).toStdString(), row.count);
+    // A row that shows a failure hands on no address.
+    EXPECT_EQ(AddressesGiven({outcome}, {0}, false).size(), row.conversion.ok() ? 1u : 0u);
   }
 }
 
@@ -67,6 +85,11 @@
   EXPECT_EQ(outcome.entry_count, entries.size());
   EXPECT_TRUE(outcome.entries_truncated);
   EXPECT_EQ(EntryCountOf(outcome).toStdString(), "11+");
+  // Only what the row kept is handed on, not what it counted.
+  const std::vector<GivenAddress> given = AddressesGiven({outcome}, {0}, true);
+  ASSERT_EQ(given.size(), 5u);
+  EXPECT_EQ(given.front().second, entries.front().bytes());
+  EXPECT_EQ(given.back().second, long_entry);
 }
 
 TEST(BatchRows, AddressLinesGiveOneDownloadAddressALine) {
@@ -78,38 +101,96 @@
   const struct {
     const char* name;
     bool every_entry;
+    std::vector<GivenAddress> given;
     const char* lines;
   } kRows[] = {
-      {"first entries", false, "ftp://h/%D6%D0%CE%C4%20a.mkv\nhttp://h/c\n"},
-      {"every entry, empty ones left out", true,
+      {"first entries",
+       false,
+       {{0, "ftp://h/\xD6\xD0\xCE\xC4 a.mkv"}, {2, "http://h/c"}},
+       "ftp://h/%D6%D0%CE%C4%20a.mkv\nhttp://h/c\n"},
+      {"every entry, empty ones left out",
+       true,
+       {{0, "ftp://h/\xD6\xD0\xCE\xC4 a.mkv"},
+        {0, "ftp://h/b.mkv"},
+        {2, "http://h/c"},
+        {2, "http://h/d"}},
        "ftp://h/%D6%D0%CE%C4%20a.mkv\nftp://h/b.mkv\nhttp://h/c\nhttp://h/d\n"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
+    // An address is handed on decoded; only its line is percent-encoded again.
+    EXPECT_EQ(AddressesGiven(outcomes, {0, 1, 2}, row.every_entry), row.given);
     EXPECT_EQ(AddressLines(outcomes, {0, 1, 2}, row.every_entry), row.lines);
   }
   EXPECT_EQ(AddressLines({OutcomeOf(Failed(ConversionFailure::kNoList, 200))}, {0}, false), "");
 }
 
-// Only the rows asked for give lines, in the order asked, and a row past the end gives none.
+// The index handed on is the outcome's own, neither its place among the rows asked for nor a count
+// of the outcomes that gave an address.
+TEST(BatchRows, ForEachAddressNamesTheOutcomeOfEachAddress) {
+  const std::vector<BatchOutcome> outcomes = {
+      OutcomeOf(Failed(ConversionFailure::kNoList, 404)),
+      OutcomeOf(Converted({"a", "", "b"})),
+      OutcomeOf(Failed(ConversionFailure::kCancelled, 0)),
+      OutcomeOf(Converted({"c", "d"})),
+  };
+  const struct {
+    const char* name;
+    std::vector<std::size_t> rows;
+    bool every_entry;
+    std::vector<GivenAddress> given;
+  } kRows[] = {
+      {"first entries", {0, 1, 2, 3}, false, {{1, "a"}, {3, "c"}}},
+      {"every entry", {0, 1, 2, 3}, true, {{1, "a"}, {1, "b"}, {3, "c"}, {3, "d"}}},
+      {"the later row first", {3, 1}, true, {{3, "c"}, {3, "d"}, {1, "a"}, {1, "b"}}},
+      {"past the end, then a row", {4, 1}, false, {{1, "a"}}},
+      {"failed rows only", {0, 2}, true, {}},
+      {"no rows", {}, true, {}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AddressesGiven(outcomes, row.rows, row.every_entry), row.given);
+  }
+  EXPECT_TRUE(AddressesGiven({}, {0}, true).empty());
+}
+
+// Only the rows asked for give addresses and lines, in the order asked, and a row past the end
+// gives none.
 TEST(BatchRows, AddressLinesTakeOnlyTheRowsGiven) {
   const std::vector<BatchOutcome> outcomes = {
       OutcomeOf(Converted({"http%3A%2F%2Fh%2Fa"})),
-      OutcomeOf(Converted({"http%3A%2F%2Fh%2Fb"})),
+      OutcomeOf(Converted({"http%3A%2F%2Fh%2Fb", "http%3A%2F%2Fh%2Fb2"})),
       OutcomeOf(Converted({"http%3A%2F%2Fh%2Fc"})),
   };
   const struct {
     const char* name;
     std::vector<std::size_t> rows;
+    bool every_entry;
+    std::vector<GivenAddress> given;
     const char* lines;
   } kRows[] = {
-      {"none", {}, ""},
-      {"the middle one left out", {0, 2}, "http://h/a\nhttp://h/c\n"},
-      {"past the end", {1, 3}, "http://h/b\n"},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(AddressLines(outcomes, row.rows, false), row.lines);
+      {"none", {}, false, {}, ""},
+      {"the middle one left out",
+       {0, 2},
+       false,
+       {{0, "http://h/a"}, {2, "http://h/c"}},
+       "http://h/a\nhttp://h/c\n"},
+      {"past the end", {1, 3}, false, {{1, "http://h/b"}}, "http://h/b\n"},
+      {"the last one first",
+       {2, 0},
+       false,
+       {{2, "http://h/c"}, {0, "http://h/a"}},
+       "http://h/c\nhttp://h/a\n"},
+      {"a later row first, its entries in list order",
+       {1, 0},
+       true,
+       {{1, "http://h/b"}, {1, "http://h/b2"}, {0, "http://h/a"}},
+       "http://h/b\nhttp://h/b2\nhttp://h/a\n"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AddressesGiven(outcomes, row.rows, row.every_entry), row.given);
+    EXPECT_EQ(AddressLines(outcomes, row.rows, row.every_entry), row.lines);
   }
 }
 
